A station with many writers has to spell out each port in its list, for example COM3,COM4,COM5,COM6,COM7,COM8. This is tedious to type after --writers or on the STATION_WRITERS line, and a port is easily left out. Please let an entry of the list name a run of consecutive ports, as in COM3-COM8, mixed freely with single ports. The ports should come out in ascending order within the run. A port named twice, a malformed run and a run written backwards should each be refused with a complaint. Lists of single ports must behave as they do today.

ParseStationPorts cuts its list at the commas and hands each piece whole to IsStationPortName. That check demands "COM" followed by digits and a number of at most 256, so a piece can name exactly one port. Adapters plugged in together often get neighbouring numbers, so a station's list is probably a consecutive run in many cases, yet the operator has to write out every member of it. Leaving one out is not noticed here, because a shorter list is just as valid.

With the present lines, "COM3-COM5" is a single piece of nine characters. IsStationPortName rejects anything longer than six, so the caller gets "--writers takes ports COM1 to COM256 separated by commas, not 'COM3-COM5'". With the new lines the same text is split at the hyphen into COM3 and COM5, both names pass the check, and ports receives COM3, COM4 and COM5. For "COM1,COM7-COM8" the result is COM1, COM7, COM8, in the order in which the list names them.

I put the expansion into ParseStationPorts rather than into the reader of the STATION_WRITERS line. As far as I know the program, both the command line options and the STATION_WRITERS value go through this function, so one place serves both and the two notations cannot drift apart. Expanding while the setting is read would also mean reporting a bad range from the reader, which only strips blanks there and judges nothing. StationWriters therefore keeps holding the text as written, without blanks.

That stripping already does what a range needs: "COM1 - COM4" becomes "COM1-COM4" before it is parsed. Only the comment above that loop needs a second example, so that the next reader knows blanks around the hyphen are harmless on that line. On the command line blanks are still refused, as they are now, because ParseStationPorts itself does not drop them.

A single name can be treated as a range whose first and last port are the same, which avoids two branches that both append ports. IsStationPortName refuses a zero right after "COM", so building "COM" plus the number gives back exactly the name that was written, and "COM12" stays "COM12". The conversion from name to number is needed both in that check and for the two ends of a range, so I move it into a small helper. The helper relies on the digits having been checked first, which holds in both places.

Both ends must be full port names. "COM3-5" is refused because "5" is no port name, and so are "COM3-", "-COM5" and "COM1-COM2-COM3", where what follows the first hyphen fails the check. These get the existing complaint with the whole entry quoted, so the operator sees what was typed and not half of it. I keep that wording unchanged, since tests probably compare it. A reversed range such as "COM5-COM3" needs its own complaint, because both names are valid and the old text would mislead. I prefer refusing it to swapping the ends silently, since a reversed range may well be a typing error in one of the numbers.

The check for duplicates has to run for each expanded port and not for each entry, otherwise "COM1-COM4,COM3" would put COM3 into the list twice. I move it together with the push_back into a helper that returns the complaint, in the same convention as ParseStationPorts: an empty string means success. That example then yields "--writers names COM3 twice". After a complaint, ports may still hold what was gathered before it, as is the case today, so callers should keep looking at the returned string first.

Tests should pin down the expansion of "COM3-COM5", a mixed list, "COM3-COM3" giving one port, and "COM255-COM256" at the upper limit. They should also cover the overlap complaint, the reversed range, the half-written forms and "COM255-COM257", which is refused because its last name exceeds 256. A reader test with "COM1 - COM4" on the STATION_WRITERS line would confirm that the blanks disappear and the value parses to four ports.

@@ -11,6 +11,18 @@
 
 namespace otp {
 namespace {
+
+// The number in a port name whose digits are already checked.
+int StationPortNumber(const std::string& name) { return std::stoi(name.substr(3)); }
+
+// Puts `name` at the end of `ports`. Empty when it was not there yet; else
+// the complaint.
+std::string AddStationPort(const std::string& name, std::vector<std::string>& ports, const std::string& where) {
+    for (const std::string& known : ports)
+        if (known == name) return where + " names " + name + " twice";
+    ports.push_back(name);
+    return {};
+}
 
 class IniReader {
 public:
@@ -48,7 +60,8 @@
             s_.ProductionRecordUrl =
                 SplitIniLine(line, kCutSemicolon | kTrimLeading | kTrimTrailing | kUpperKey).ValueField;
         } else if (key == "STATION_WRITERS") {
-            // "COM1, COM2" as "COM1,COM2"; a comment is no port.
+            // "COM1, COM2" as "COM1,COM2" and "COM1 - COM4" as "COM1-COM4";
+            // a comment is no port.
             s_.StationWriters.clear();
             for (const char c : f.ValueField + f.ThirdField + f.FourthField)
                 if (c != ' ') s_.StationWriters += c;
@@ -150,7 +163,7 @@
 bool IsStationPortName(const std::string& name) {
     if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return false;
     if (name.find_first_not_of("0123456789", 3) != std::string::npos) return false;
-    return std::stoi(name.substr(3)) <= 256;
+    return StationPortNumber(name) <= 256;
 }
 
 std::string ParseStationPorts(const std::string& list, std::vector<std::string>& ports, const std::string& where) {
@@ -158,12 +171,22 @@
     size_t start = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
-        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!IsStationPortName(name))
-            return where + " takes ports " + std::string(kStationPorts) + " separated by commas, not '" + name + "'";
-        for (const std::string& known : ports)
-            if (known == name) return where + " names " + name + " twice";
-        ports.push_back(name);
+        const std::string entry = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // "COM3-COM6" names COM3, COM4, COM5 and COM6; a single port is a
+        // range that ends where it starts.
+        const size_t dash = entry.find('-');
+        const std::string first = entry.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : entry.substr(dash + 1);
+        if (!IsStationPortName(first) || !IsStationPortName(last))
+            return where + " takes ports " + std::string(kStationPorts) + " separated by commas, not '" + entry + "'";
+        const int lowest = StationPortNumber(first);
+        const int highest = StationPortNumber(last);
+        if (lowest > highest)
+            return where + " takes a range from its lowest port to its highest, not '" + entry + "'";
+        for (int number = lowest; number <= highest; ++number) {
+            const std::string complaint = AddStationPort("COM" + std::to_string(number), ports, where);
+            if (!complaint.empty()) return complaint;
+        }
         if (comma == std::string::npos) return {};
         start = comma + 1;
     }
